When a scan is refused because its kind is unknown, the message lists the accepted kinds but not what the file appears to be. Someone who passes a phone photo or a zipped batch is left guessing, especially if the extension misleads. For HEIC, HEIF, AVIF, WebP and GIF images and ZIP archives, the refusal should also name the apparent format. Other unknown files keep today's message.

`OpenScanInput` takes the kind from `KindOf(head)`, and for `FileKind::kUnknown` it sets one fixed text, "IS NOT A PDF, TIFF, PNG, JPEG OR PNM FILE", and returns `std::nullopt`. The refusal itself is right, but it says nothing about the file at hand. The kind comes from the signature and not from the name, so a HEIC photo renamed to end in .jpg is told that it is not a JPEG, which looks like a mistake by the program. The bytes that would explain the refusal are already in `head` at that point.

I want a small helper in the anonymous namespace that recognises a few formats people are likely to pass by mistake, and a suffix on the existing message when one matches. Adding these formats to `FileKind` would be the wrong route: that enumeration describes what the reader can take, other code probably switches on it, and nothing here can decode a HEIC page. The helper therefore serves the message alone and returns a null pointer when it has no name to offer. I keep the present sentence as the beginning of the message, so anyone who looks for that text still finds it, and I put the addition in parentheses. It says "LOOKS LIKE" because a signature is evidence and not proof that the rest of the file is sound.

Take a file whose bytes 4 to 11 are `ftypheic`. Today its reason is "IS NOT A PDF, TIFF, PNG, JPEG OR PNM FILE"; with the change it becomes "IS NOT A PDF, TIFF, PNG, JPEG OR PNM FILE (IT LOOKS LIKE A HEIC PHOTO)". A plain text file that starts with "name,id" matches no signature and gets exactly the text it gets today.

Short files need care, because `substr` on a `std::string_view` throws when the offset is past the end. The helper compares the size with the offset first, so a three-byte file is simply no match at offset 4, and a file that ends in the middle of a signature yields a shorter piece that compares unequal. WebP needs both `RIFF` at the start and `WEBP` at offset 8, since other RIFF files, such as WAV audio, share the first four bytes. The ZIP signature also begins many office documents, so "A ZIP ARCHIVE" is accurate for them, if not the most specific name. The longest signature ends at byte 12, well within the few hundred bytes that `KindOf` expects in `head`.

Accepted kinds are unaffected, because the helper is consulted only in the `kUnknown` case. A test should pin the complete message for one file of each named format, the unchanged message for plain text and for a file of three bytes, and a RIFF file without `WEBP`, which must get no suffix. Each of these must still be refused with no `ScanInput` returned.

@@ -67,6 +67,26 @@
   return true;
 }
 
+// What a file of no kind the reader takes seems to be, by the signature in `head`; null when it
+// is none of the formats below. It serves the message of the refusal alone: these are the files
+// that people pass by mistake, such as a phone's photos or a stack of scans still zipped.
+const char* ForeignFormat(std::string_view head) {
+  auto has = [head](std::size_t offset, std::string_view signature) {
+    // The size is checked first, since substr throws for an offset past the end.
+    return head.size() >= offset && head.substr(offset, signature.size()) == signature;
+  };
+  // The HEIF family: the size of the first box, then its type "ftyp" and the major brand.
+  if (has(4, "ftypheic") || has(4, "ftypheix")) return "A HEIC PHOTO";
+  if (has(4, "ftypmif1")) return "A HEIF PHOTO";
+  if (has(4, "ftypavif")) return "AN AVIF IMAGE";
+  // RIFF alone is not enough: WAV and AVI files begin with it too.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "A WEBP IMAGE";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "A GIF IMAGE";
+  // Many office documents are ZIP archives as well.
+  if (has(0, "PK\x03\x04")) return "A ZIP ARCHIVE";
+  return nullptr;
+}
+
 }  // namespace
 
 bool ReadRegularFile(const std::string& path, std::string& bytes, std::string& error) {
@@ -90,6 +110,9 @@
   switch (in.kind) {
     case FileKind::kUnknown:
       error = "IS NOT A PDF, TIFF, PNG, JPEG OR PNM FILE";
+      // The file's name may claim another format, so the message says what the bytes look like.
+      if (const char* format = ForeignFormat(head))
+        error += " (IT LOOKS LIKE " + std::string(format) + ")";
       return std::nullopt;
     case FileKind::kPdf: {
       // Opened by path, apart from `d`, and only for the page count; it is closed again on return,
